The onboarding screenshots come out in whatever palette the application has at launch, so nobody can ask for the dark look, and a light set cannot be guaranteed either. Both looks need checking. Let `-MarovelRenderAppearance` on the command line take `light`, `dark` or `both`. Dark pictures carry `-深色` before `.png`, so they sit beside the light ones in the same folder. Any other non-empty value should end the process with status 1 and a line on stderr, before any picture is drawn. Without the switch, or with an empty value, file names and palette stay as they are today.

In render mode, `runIfRequested` makes the folder, walks over `shots()`, builds each widget with `shot.make()`, draws it and writes the PNG. Nothing in that loop chooses a palette. The widgets therefore take the one the application has at that moment, which probably follows the desktop theme or Qt's default, because render mode runs before any other launch work.

That makes the pictures depend on the machine. On a light desktop I get a light set, and the only way to a dark one is to change the environment and run again. The second run then writes the same seven names into the same folder and replaces the first set, so comparing the two looks also means juggling folders.

The interface is meant to work in both looks. `Kit` derives its colours from the palette and offers `lightPalette()` and `darkPalette()` as the two palettes Marovel draws with under Fusion. The renderer only has to install one of them on the application before it builds a widget. I do not need a second set of shots or any colour knowledge in this file.

The order matters. `Kit::setForeground` colours text from the application palette, now and after each change of it, and new widgets start from that palette too. So I set the palette once per pass, before the first `shot.make()` of the pass. Each widget sits in a `unique_ptr` inside the loop body, so none from the light pass is still alive when the dark pass begins. Setting a palette on each finished widget instead would miss text that reads the application palette.

How the choice is asked for needs some thought. Always drawing both looks would be simplest, but it would double the files for everybody who uses the render switch today, and a script or test that expects exactly seven pictures would break. It has to be opt-in, so with no choice made I leave the palette alone and keep the names. That is why there is an `asLaunched` case besides light and dark, instead of treating light as the default.

The existing developer switches are already given as `-key value` on the command line, so a second switch of the same shape is the natural thing to type next to the render folder. I read it from `QCoreApplication::arguments()` directly. Unlike the render folder, it is then not picked up from stored settings. I consider that right for a choice that belongs to one run, since a forgotten stored value would quietly change later screenshots.

If the switch appears more than once, the last one wins. An empty value, or the switch as the very last argument with nothing after it, counts as not given, which matches how an empty render folder is treated. Values are compared in exact case, as the preview values are, so `Dark` is not accepted.

A value I do not know must not fall back to the launch palette. Somebody who types `drak` would get seven plausible pictures in the wrong look and a status of 0. Instead the process prints which values are possible and exits with 1 before it creates the folder or draws anything. Status 1 already means that pictures are missing, and here all of them are, so a script that checks the status needs no new case.

For the file names, dark pictures need a mark so that they can share a folder with the light ones. At present each `Shot` holds a complete name that ends in `.png`. I could cut that string apart again to insert the mark, but it is cleaner to keep only the stem in the table and to build the file name in one place from the stem, the mark and the extension. `writePng` always writes PNG, so the extension is no property of a single shot anyway. The mark is `-深色`, in Chinese like most of the stems.

The mark also goes on when only `dark` is asked for. A dark run can then never overwrite an earlier light set, and a given name means the same thing whichever value produced it. Pictures from `light` keep the plain names, so they do replace those of an earlier run without the switch, which is what overwriting files of the same names already means.

Take the arguments `-MarovelRenderOnboarding /tmp/shots -MarovelRenderAppearance both`. Under the present lines the second switch has no effect here: the permission step is written once, as `02-step1-已授权.png`, in the launch palette, and the folder ends with seven files. Under the new lines the first pass installs the light palette and writes that same name, and the second installs the dark palette and writes `02-step1-已授权-深色.png`. The folder ends with fourteen files and the status is 0 if all of them were written.

Now take the same folder without the second switch. The value is empty, the only appearance is `asLaunched`, `setPalette` is not called, and the stem `06-step3` becomes `06-step3.png`, exactly the name in the table today. With `-MarovelRenderAppearance drak` the present lines write seven pictures and report success, while the new ones write none and exit with 1.

Failures are counted across passes. The loop moves into a function that returns how many pictures of one appearance were not written, and the caller adds those numbers up, so one failed dark picture is enough for status 1 even when the light pass was complete. The message for a failed picture keeps its wording and shows the full path, so the mark tells which look is affected.

Since the function ends the process, a test has to run it in a child process. It should pin down that a run without the switch gives exactly the seven present names, that `both` gives those plus the seven marked ones, and that an unknown value gives status 1 and no folder. A comparison of a corner pixel in a light picture and its dark partner would show that the palette really arrives. One thing still has to be checked: whether the application style is already Fusion when render mode starts, because the two palettes are made for it.

@@ -20,18 +20,53 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qreal scale = 2;
 
+// The palette pictures are drawn with: the one the application has at launch, or one of the
+// two Marovel draws with.
+enum class Appearance { asLaunched, light, dark };
+
+// The value after "-MarovelRenderAppearance" on the command line; empty when not given.
+QString appearanceArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.lastIndexOf(QStringLiteral("-MarovelRenderAppearance"));
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// The appearances to draw for "light", "dark" or "both" (exact case), as launched for an
+// empty value; nothing for any other.
+std::optional<QList<Appearance>> appearancesFor(const QString &value)
+{
+    if (value.isEmpty())
+        return QList<Appearance>{Appearance::asLaunched};
+    if (value == QLatin1String("light"))
+        return QList<Appearance>{Appearance::light};
+    if (value == QLatin1String("dark"))
+        return QList<Appearance>{Appearance::dark};
+    if (value == QLatin1String("both"))
+        return QList<Appearance>{Appearance::light, Appearance::dark};
+    return std::nullopt;
+}
+
 struct Shot
 {
-    QString fileName;
+    QString name; // of the file, without the mark of its appearance and the extension
     int width; // in device-independent pixels
     std::function<QWidget *()> make;
 };
+
+// Dark pictures are marked, so they lie beside the others instead of replacing them.
+QString fileName(const Shot &shot, Appearance appearance)
+{
+    const QString mark = appearance == Appearance::dark ? QStringLiteral("-深色") : QString();
+    return shot.name + mark + QStringLiteral(".png");
+}
 
 QWidget *sheet(OnboardingStep step, const OnboardingBrain &brain)
 {
@@ -71,13 +106,13 @@
     const OnboardingBrain ready = OnboardingBrain::ready();
     const OnboardingBrain needsSetup = OnboardingBrain::needsSetup();
     return {
-        {QStringLiteral("02-step1-已授权.png"), 520, [=] { return sheet(OnboardingStep::permission, needsSetup); }},
-        {QStringLiteral("03-step2-下载中.png"), 520, [=] { return sheet(OnboardingStep::brain, downloading); }},
-        {QStringLiteral("04-step2-失败.png"), 520, [=] { return sheet(OnboardingStep::brain, failed); }},
-        {QStringLiteral("05-step2-已就绪.png"), 520, [=] { return sheet(OnboardingStep::brain, ready); }},
-        {QStringLiteral("06-step3.png"), 520, [=] { return sheet(OnboardingStep::firstWin, ready); }},
-        {QStringLiteral("07-基础命名标题.png"), 520, tierHeaders},
-        {QStringLiteral("08-首胜横幅.png"), 620, banner},
+        {QStringLiteral("02-step1-已授权"), 520, [=] { return sheet(OnboardingStep::permission, needsSetup); }},
+        {QStringLiteral("03-step2-下载中"), 520, [=] { return sheet(OnboardingStep::brain, downloading); }},
+        {QStringLiteral("04-step2-失败"), 520, [=] { return sheet(OnboardingStep::brain, failed); }},
+        {QStringLiteral("05-step2-已就绪"), 520, [=] { return sheet(OnboardingStep::brain, ready); }},
+        {QStringLiteral("06-step3"), 520, [=] { return sheet(OnboardingStep::firstWin, ready); }},
+        {QStringLiteral("07-基础命名标题"), 520, tierHeaders},
+        {QStringLiteral("08-首胜横幅"), 620, banner},
     };
 }
 
@@ -85,6 +120,14 @@
 {
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return std::max(height, widget->minimumSizeHint().height());
+}
+
+// Gives the application the palette of `appearance`; widgets made afterwards draw with it.
+void applyPalette(Appearance appearance)
+{
+    if (appearance == Appearance::asLaunched)
+        return;
+    QApplication::setPalette(appearance == Appearance::dark ? Kit::darkPalette() : Kit::lightPalette());
 }
 
 // The widget laid out at `width` and its own height, drawn with its window background at
@@ -127,19 +170,15 @@
     return {};
 }
 
-} // namespace
-
-void OnboardingRenderer::runIfRequested()
-{
-    const std::optional<QString> dir = outputDir();
-    if (!dir)
-        return;
-    // A folder that cannot be made shows as every picture failing to be written.
-    QDir().mkpath(*dir);
+// Draws every state in one appearance into `dir` and prints a line for each picture not
+// written; returns how many those are.
+int renderAll(const QDir &dir, Appearance appearance)
+{
+    applyPalette(appearance);
 
     int missing = 0;
     for (const Shot &shot : shots()) {
-        const QString path = QDir(*dir).filePath(shot.fileName);
+        const QString path = dir.filePath(fileName(shot, appearance));
         const std::unique_ptr<QWidget> widget(shot.make());
         const QString problem = writePng(draw(widget.get(), shot.width), path);
         if (!problem.isEmpty()) {
@@ -147,6 +186,31 @@
             ++missing;
         }
     }
+    return missing;
+}
+
+} // namespace
+
+void OnboardingRenderer::runIfRequested()
+{
+    const std::optional<QString> dir = outputDir();
+    if (!dir)
+        return;
+    const QString value = appearanceArgument();
+    const std::optional<QList<Appearance>> appearances = appearancesFor(value);
+    if (!appearances) {
+        // Pictures in a look nobody asked for would pass for the right ones.
+        std::fprintf(stderr, "marovel: -MarovelRenderAppearance takes light, dark or both, not %s\n",
+                     qPrintable(value));
+        std::fflush(nullptr);
+        ::_exit(1);
+    }
+    // A folder that cannot be made shows as every picture failing to be written.
+    QDir().mkpath(*dir);
+
+    int missing = 0;
+    for (const Appearance appearance : *appearances)
+        missing += renderAll(QDir(*dir), appearance);
     std::fflush(nullptr);
     // Nothing else of the launch has run, so there is nothing to save or stop.
     ::_exit(missing == 0 ? 0 : 1);
